The date and time parser reads only numeric months and takes no AM or PM, so common database text such as "Jan 31 2024 1:45PM" or "31-Jan-2024" is refused, and a perfectly clear value is lost. Please accept English month names, short or full and in any letter case, with the day before or after the month and a year of at least four digits. Please also accept AM or PM after a time, and refuse it when the hour is not 1 to 12. The parts should hold the month number and the 24-hour time. Texts accepted today must keep their results.

The failure starts at the top of parseDateTimeText. When a date is wanted, it calls readDate once, and a false result immediately returns std::nullopt. Whatever readDate cannot read is therefore the end of the matter, and there is no second form to try. The Scanner offers number and digits, which take ASCII digits, but it has no operation that takes a word, so a month name has nothing to read it.

The time side has a similar gap. readTime reads the hour with number(1, 2), and after the optional seconds and fraction it simply returns true. An "AM" or "PM" after the digits stays in the text unread. The parser probably refuses it later, when it checks that nothing is left over. That refusal is at least safe, because ignoring "PM" would silently move a value by twelve hours.

This matters because the text does not always come from a source that writes ISO. The ODBC driver code passes value.toString() to this parser and returns the resulting date and time, and the field value code parses text and writes it back through isoText. Some databases convert a date-time to text with a short month name and a 12-hour clock by default, and "31-Jan-2024" is another common export style. Solving this once in the parser serves both callers.

I considered teaching readDate the new forms directly. Its job is numeric dates, and mixing a word-first form into it would make its control flow harder to follow. I prefer a separate readNamedDate that runs only after readDate has failed, with the position put back to where the date starts. This order also gives the compatibility guarantee: if readDate succeeds, the new function is never called, so numeric dates keep the values they have now.

A failed readDate may already have written to the output. For "31-Jan-2024" it probably stores 31 as the year before it meets the letters. This does no harm, because readNamedDate assigns year, month and day on every path that returns true, and on a false result the whole DateTimeText is discarded. The existing check on v.date().isValid() then applies to both kinds of date, so "Feb 30 2024" is refused in the same way as a numeric date that names no real day.

QLocale or a QDate format string could parse month names too, but I do not want either here. The result could depend on the locale, each combination of order and separator would need its own format, and the parser must continue at the exact position where the date ends. A small table of the twelve English names, compared with Qt::CaseInsensitive, is predictable and fits the cursor. A name matches either in full or by exactly its first three letters, so "Jan" and "JANUARY" both give 1, while "Janu" is refused.

There are two orders to read. If the text starts with letters, they must be a month, followed by blanks, a day, then a comma or blanks or both, and the year. Otherwise the day comes first, and whatever follows it decides the separator: one of the characters isDateSeparator accepts, or else blanks. The same kind must stand again before the year. "31-Jan-2024" and "31 Jan 2024" are therefore read, but "31-Jan 2024" is not, since a mixed form is more likely damaged text than a real date.

The year needs care. A short export such as "31-JAN-24" is common, but its century is a guess. Reading 24 as the year 24 would be wrong nearly every time, and choosing a pivot year would invent information in a parser meant to lose none. I therefore read the year with number(4, 9). The upper limit of nine digits keeps the value within an int, and longer years such as 12000 still work.

For blanks, skipSpaces needs only a small extension. It returns nothing today, but the named forms need to know whether a blank was really there, so that "31Jan2024" is refused. Returning true when the position moved is enough, and callers that ignore the result still work. It also handles padding with several blanks, as in "Jan  1 2024", with no extra code.

AM and PM belong to the time, so readTime should finish by looking for them, after the fraction. The new readMeridiem skips blanks, takes a word and compares it with both markers. If the word is anything else, or is missing, it resets the position and reports success. The reset is important: a "Z" or an era such as "BC" after the time must remain, blanks included, for the code that follows. Because the whole word is compared, the "A" of "AD" is never mistaken for the start of a marker.

The conversion has one well-known trap, which is hour 12. Taking hour % 12 and adding 12 for PM gives 0 for 12 AM and 12 for 12 PM, and hour 1 with PM gives 13. Hours outside 1 to 12 make readTime fail, so "13:45 PM" and "0:30 AM" are refused, because the two halves contradict each other. No new field is needed in DateTimeText: its hour already counts on the 24-hour clock, so isoText can go on writing the parts without knowing how they were spelled.

Take "Jan 31 2024  1:45PM" as a date-time. Under the present lines, readDate finds a letter where it needs digits and the result is an empty optional. Under the new ones, the word gives month 1, then day 31 and year 2024 follow. readTime reads hour 1 and minute 45, and the marker turns the hour into 13. The ISO text of those parts should be "2024-01-31 13:45:00". Take also the time "12:05 AM": now readTime stops with hour 12 and leaves " AM" behind, while afterwards the hour is 0 and the minute is 5.

The comment at the top says that each part is kept as written. With this change, that is no longer true of a month name or a 12-hour value, so the comment should say that these become numbers on the 24-hour clock. It should also say that the named form is the second attempt. The short comment above readTime needs the optional marker as well.

Tests should pin down both orders, a full name with a comma, mixed letter case, and the two noon and midnight cases. They should also check that "31-Jan-24", "31-Jan 2024", "Foo 31 2024", "Feb 30 2024" and "13:45 PM" are refused. A time with a marker and a zone, such as "1:45 PM +09:00", deserves a case, because it shows that the zone is still found after the marker. So does "15 Mar 0044 BC", which shows that the era still works after a named date.

@@ -4,6 +4,10 @@
  * and readEra each take their part or put the position back, and parseDateTimeText calls them in
  * that order and then requires the whole text to be used. The dateTimeTextOf overloads fill the
  * same structure from Qt values, and isoText joins the parts again.
+ *
+ * When readDate finds no numeric date, parseDateTimeText goes back and tries readNamedDate, which
+ * knows the English month names. readTime ends with readMeridiem, which takes an AM or PM. These two
+ * forms are not kept as written: the month becomes its number and the hour counts from 0 to 23.
  */
 #include "db/datetimetext.h"
 
@@ -24,8 +28,11 @@
     ++pos_;
     return true;
   }
-  void skipSpaces() {
+  // True when there was at least one blank, for callers that need a gap between two parts.
+  bool skipSpaces() {
+    const qsizetype start = pos_;
     while (!atEnd() && text_[pos_].isSpace()) ++pos_;
+    return pos_ > start;
   }
   // Between minDigits and maxDigits ASCII digits as a number; -1 when fewer.
   int number(int minDigits, int maxDigits) {
@@ -46,6 +53,16 @@
     const qsizetype start = pos_;
     while (!atEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9') ++pos_;
     return text_.mid(start, pos_ - start).toString();
+  }
+  QStringView letters() {
+    // Takes every ASCII letter there is, possibly none, which gives an empty view.
+    const qsizetype start = pos_;
+    while (!atEnd()) {
+      const QChar c = text_[pos_];
+      if (!(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z')) break;
+      ++pos_;
+    }
+    return text_.mid(start, pos_ - start);
   }
   qsizetype pos() const { return pos_; }
   void reset(qsizetype pos) { pos_ = pos; }
@@ -84,7 +101,68 @@
   return out.day >= 0;
 }
 
-// h:mm[:ss[.fraction]]
+// 1 to 12 for an English month name, in full or as its first three letters, in any case; 0 for
+// any other word.
+int monthNumber(QStringView name) {
+  static const QStringView names[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                      u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  int month = 0;
+  for (const QStringView full : names) {
+    ++month;
+    if (name.compare(full, Qt::CaseInsensitive) == 0) return month;
+    if (name.compare(full.left(3), Qt::CaseInsensitive) == 0) return month;
+  }
+  return 0;
+}
+
+// A date with its month as a word: "Jan 31 2024", "January 31, 2024", "31-Jan-2024" or
+// "31 January 2024". The year needs four digits at least, because the century of "31-Jan-24" would
+// be a guess.
+bool readNamedDate(Scanner& in, DateTimeText& out) {
+  const QStringView first = in.letters();
+  if (!first.isEmpty()) {
+    // The month comes first; blanks follow it, and a comma, blanks or both follow the day.
+    out.month = monthNumber(first);
+    if (out.month == 0 || !in.skipSpaces()) return false;
+    out.day = in.number(1, 2);
+    if (out.day < 0) return false;
+    const bool comma = in.take(u',');
+    if (!in.skipSpaces() && !comma) return false;
+  } else {
+    out.day = in.number(1, 2);
+    if (out.day < 0) return false;
+    // Either the same separator stands on both sides of the month, or blanks do, so "31-Jan 2024"
+    // is refused.
+    const QChar separator = in.peek();
+    const bool separated = isDateSeparator(separator);
+    const auto takeGap = [&] { return separated ? in.take(separator) : in.skipSpaces(); };
+    if (!takeGap()) return false;
+    out.month = monthNumber(in.letters());
+    if (out.month == 0 || !takeGap()) return false;
+  }
+  out.year = in.number(4, 9);
+  return out.year >= 0;
+}
+
+// AM or PM after the time, directly or after blanks. True, and nothing taken, when there is none;
+// false when the hour does not fit a 12-hour clock, as in "13:45 PM".
+bool readMeridiem(Scanner& in, DateTimeText& out) {
+  const qsizetype start = in.pos();
+  in.skipSpaces();
+  // The whole word is compared, so a zone "Z" or an era "AD" is left for its own reader.
+  const QStringView word = in.letters();
+  const bool pm = word.compare(u"PM", Qt::CaseInsensitive) == 0;
+  if (!pm && word.compare(u"AM", Qt::CaseInsensitive) != 0) {
+    in.reset(start);
+    return true;
+  }
+  if (out.hour < 1 || out.hour > 12) return false;
+  // 12 AM is midnight, hour 0, and 12 PM is noon, hour 12.
+  out.hour = out.hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// h:mm[:ss[.fraction]], then AM or PM when the text has one
 bool readTime(Scanner& in, DateTimeText& out) {
   // The hour may have one digit but the minute needs exactly two: "8:09" is read, "8:9" is
   // refused.
@@ -101,7 +179,7 @@
       if (out.fraction.isEmpty()) return false;
     }
   }
-  return true;
+  return readMeridiem(in, out);
 }
 
 // Z, or +hh, +hhmm, +hh:mm, +hh:mm:ss (or -). False, and nothing taken,
@@ -171,7 +249,13 @@
   Scanner in(trimmed);
   DateTimeText v;
   if (part != DateTimePart::Time) {
-    if (!readDate(in, v)) return std::nullopt;
+    const qsizetype dateStart = in.pos();
+    if (!readDate(in, v)) {
+      // Not a numeric date. A named one sets year, month and day anew, so nothing that readDate
+      // left in v remains.
+      in.reset(dateStart);
+      if (!readNamedDate(in, v)) return std::nullopt;
+    }
     v.hasDate = true;
     // Refuses dates that name no real day, such as "2024-02-30".
     if (!v.date().isValid()) return std::nullopt;
